The drilling page addresses feed and speed data by a material's position in its list, so a lost or extra row quietly pairs materials with the wrong recommendations. Today the list lengths stand only in comments, and a row that lacks its point angle or has a stray blank line in its coolant text still compiles.

Please make the build fail when a material list no longer has its documented length, or when a row does not fill the columns its list is meant to fill. The data and everything the page shows must stay exactly as they are.

The material lists are plain constexpr arrays of DrillMaterial without an explicit bound, so the compiler accepts whatever number of rows it finds. The intended number is written only in the comment above each array, for example 23 items for the carbide twist list and 40 items for kHssTwistMaterials. Nothing compares these comments with the arrays. That matters because the index of a material is also the row that the look-ups use in the feed and speed tables, as the comment above DrillMaterials says.

The columns have the same weakness. DrillMaterial is an aggregate with a name, a force-table row and three more texts, and aggregate initialisation fills omitted trailing members with empty values. If the last row of kHssTwistMaterials, HARDOX 500, loses its final "130°", it still compiles and simply has an empty pointAngle. A point angle typed into a boring list, which leaves that column empty, compiles just as quietly.

I want these mistakes to stop the build. The arrays are constexpr and string_view can be examined in constant expressions, so static_assert can do the whole job in this file. A check at run time would have to choose between aborting and hiding a bad row, and it would run in front of a user who can do nothing about it. The drill data test already compares list sizes for the keys it covers, but a check beside the tables reaches the person who is typing the row, and it also covers the columns.

Declaring each array with a fixed bound looks like the shorter solution, but it catches only half of the problem. An array declared with 40 elements rejects a 41st row, yet a list with 39 rows still compiles and receives a value-initialised last element, which would be a material with an empty name. Comparing std::size with the expected number catches a difference in both directions, so I keep the unbounded arrays and assert their sizes.

The lists do not all fill the same columns, so one rule for all rows is not possible. I describe the difference with a small enum, ListColumns: no further columns for the insert drills, coolant only for the DIN 6537, three-flute and boring lists, coolant and grade for the carbide twist drills, and coolant, type and point angle for the HSS twist drills. FitsColumns checks a row against that description. For the HSS twist drills it requires that type and pointAngle are either both filled or both empty, because a material without a recommended drill type is legitimate, while half of the pair is not.

For the coolant text the rule is that it has at least one line and that no line is empty. HasOnlyFilledLines rejects an empty text, a newline at either end and two newlines in a row. The dash rows in kGeneralCoolant are ordinary filled lines and pass. The insert drills are the opposite case: their list has no coolant, so there a filled text is the misfit.

FirstMisfit returns the index of the first row that does not fit, or kNoMisfit, which is -1. I prefer this to a plain bool because many compilers print the evaluated operands of a failed static_assert, and the index then matches the number in the comment beside the row. With HARDOX 500 lacking its angle, the present code builds, whereas the new assertion compares 39 with -1 and fails. If that row is removed altogether, the columns still fit, but the size is 39 instead of 40 and the length assertion fails.

A second example is the last row of kCarbideBoringMaterials, whose coolant is "Trocken\nPreßluft\nKein Wasser". As it stands, the row passes. If someone types "Trocken\n\nPreßluft\nKein Wasser", the present code compiles it without complaint. With the check, HasOnlyFilledLines finds the double newline, FirstMisfit returns 12, and the build stops.

There are limits that I want to state honestly. The assertions do not notice two swapped rows, because both rows fit and the length is unchanged, so the comment above DrillMaterials should say that only the length is pinned and that the order still needs care. For gradeRow I reject only negative values. The number of rows in the force table belongs to other code, and guessing an upper bound here would create a second place to maintain.

Nothing changes at run time: the rows, their order and the returned spans are untouched, so drilling_page.cpp gets the same materials and the same coolant lines as before. The existing data tests should therefore hold without modification. No new run-time test is needed, since compiling the file exercises each assertion. To confirm that the checks have teeth, it is enough to blank one angle or drop one row locally and see the build fail. Anyone who adds a material on purpose changes the number beside the list, which is a useful reminder to extend the feed and speed tables as well.

@@ -23,6 +23,47 @@
     "Bohrölemulsion\nRübölersatz\n---------------------\nLegierter Stahl:\nBohrölemulsion\n"
     "Rübölersatz\nBenzol\n---------------------\nHitzebeständiger und\nnichtrostender Stahl:\n"
     "Bohröl\nTerpentinöl";
+
+// The columns that a material list fills besides the item and the force-table row.
+enum class ListColumns {
+    None,                // insert drills
+    Coolant,             // DIN 6537, three-flute and boring tools
+    CoolantAndGrade,     // carbide twist drills
+    CoolantTypeAndAngle, // HSS twist drills
+};
+
+// What FirstMisfit gives for a list without a faulty row.
+constexpr int kNoMisfit = -1;
+
+// True for a text of one or more lines, none of them empty.
+constexpr bool HasOnlyFilledLines(std::string_view text) {
+    return !text.empty() && text.front() != '\n' && text.back() != '\n' &&
+           text.find("\n\n") == std::string_view::npos;
+}
+
+constexpr bool FitsColumns(const DrillMaterial& m, ListColumns columns) {
+    // Every item starts with one blank that sets it off from the edge of the list.
+    if (m.item.size() < 2 || m.item.front() != ' ' || m.gradeRow < 0) return false;
+    const bool coolantFits =
+        columns == ListColumns::None ? m.coolant.empty() : HasOnlyFilledLines(m.coolant);
+    if (!coolantFits) return false;
+    switch (columns) {
+    case ListColumns::CoolantAndGrade:
+        return !m.type.empty() && m.pointAngle.empty();
+    case ListColumns::CoolantTypeAndAngle:
+        // A material may have no recommended drill, but never half of the pair.
+        return m.type.empty() == m.pointAngle.empty();
+    default:
+        return m.type.empty() && m.pointAngle.empty();
+    }
+}
+
+// The index of the first row that does not fit the columns of its list, or kNoMisfit.
+constexpr int FirstMisfit(std::span<const DrillMaterial> list, ListColumns columns) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!FitsColumns(list[i], columns)) return static_cast<int>(i);
+    return kNoMisfit;
+}
 
 // clang-format off
 // "VHM/HM-Spiralbohrer" (VHM/WP, tool 0; 23 items)
@@ -121,6 +162,20 @@
     /* 11 */ {" Aluminium-Legierungen", 0, "Bohrölemulsion\nRübölersatz", "", ""},
     /* 12 */ {" Kunststoffe", 0, "Trocken\nPreßluft\nKein Wasser", "", ""},
 };
+
+// A length changes only together with the rows of the feed and speed tables.
+static_assert(std::size(kCarbideTwistMaterials) == 23);
+static_assert(std::size(kDin6537TiAlNMaterials) == 8);
+static_assert(std::size(kDin6537TiNMaterials) == 1);
+static_assert(std::size(kThreeFluteMaterials) == 10);
+static_assert(std::size(kInsertDrillMaterials) == 18);
+static_assert(std::size(kCarbideBoringMaterials) == 13);
+static_assert(FirstMisfit(kCarbideTwistMaterials, ListColumns::CoolantAndGrade) == kNoMisfit);
+static_assert(FirstMisfit(kDin6537TiAlNMaterials, ListColumns::Coolant) == kNoMisfit);
+static_assert(FirstMisfit(kDin6537TiNMaterials, ListColumns::Coolant) == kNoMisfit);
+static_assert(FirstMisfit(kThreeFluteMaterials, ListColumns::Coolant) == kNoMisfit);
+static_assert(FirstMisfit(kInsertDrillMaterials, ListColumns::None) == kNoMisfit);
+static_assert(FirstMisfit(kCarbideBoringMaterials, ListColumns::Coolant) == kNoMisfit);
 
 // "Spiralbohrer" (HSS, tool 0; 40 items)
 constexpr DrillMaterial kHssTwistMaterials[] = {
@@ -166,6 +221,9 @@
     /* 39 */ {" HARDOX 500", 0, "Bohrölemulsion", "Spezial", "130°"},
 };
 
+static_assert(std::size(kHssTwistMaterials) == 40);
+static_assert(FirstMisfit(kHssTwistMaterials, ListColumns::CoolantTypeAndAngle) == kNoMisfit);
+
 // "Aufbohrer" and "Aufsteck-Aufbohrer" (HSS, tools 1 and 2; 17 items)
 constexpr DrillMaterial kHssBoringMaterials[] = {
     /*  0 */ {" Stahl bis 500 N/mm2", 1, kGeneralCoolant, "", ""},
@@ -187,6 +245,9 @@
     /* 16 */ {" Kunststoffe weich", 0, "Trocken\nPreßluft\nKein Wasser", "", ""},
 };
 
+static_assert(std::size(kHssBoringMaterials) == 17);
+static_assert(FirstMisfit(kHssBoringMaterials, ListColumns::Coolant) == kNoMisfit);
+
 // clang-format on
 
 } // namespace
@@ -195,7 +256,8 @@
 // and coating. A material's position in its list is the index materialList reports, and the
 // look-ups use that same index as the row of the feed and speed tables. The list order therefore
 // has to match the table rows; for example, entry 22 of the carbide twist list is the material
-// that kCarbideTwistEpoxyMaterial names. FindDrillMaterial resolves the selected index to one
+// that kCarbideTwistEpoxyMaterial names. The static_asserts beside the lists pin the length of
+// each list, but they do not notice swapped rows. FindDrillMaterial resolves the selected index to one
 // entry. CoolantLines turns the entry's coolant text into display lines. The arrays have static
 // storage, so returned spans and pointers stay valid.
 std::span<const DrillMaterial> DrillMaterials(DrillGroup group, int tool, int coating) {
